When the command palette answers a search, the group headings and the items under them come from two separate lists that match only by position. A kind of entry added to one list but not at the same place in the other would put items under the wrong heading or read past the end. The views and the actions also each carry their own copy of the rule that leaves out entries that are not present. Each search group should be described in one place, and that rule should exist once. The palette's results, headings and order must stay as they are.

The search part of `buildCommandPalette` describes its groups twice. `order` pairs a `CmdkKind` with a heading, and `lists` holds pointers to the item lists. The loop runs an index up to `order.size()` and uses it for both, so the connection between a heading and its items is only that they sit at the same position. The comment above `lists` admits this, since it tells the reader that a new kind needs an entry at the same place in both. Today both have five entries in matching order, so the results are correct, but nothing in the code enforces it.

The ways this can go wrong are easy to see. If someone appends a sixth kind to `order` and forgets `lists`, the loop reaches index 5 while `lists` ends at index 4, which is an out-of-range read. If two entries are swapped in only one of the lists, everything still compiles, but items appear under a foreign heading. The call to `allowed` would then also test a kind that does not belong to the items being filtered.

A smaller duplication of the same sort sits in the fixed tables. `views` and `actions` each end with an identical loop that walks `table`, checks `e.present` and appends `fixedItem` with its own kind. The only difference is `CmdkKind::view` against `CmdkKind::action`. A change to what "present" means would have to be made in both functions to keep them consistent.

For the search groups I put the kind, the heading and the items into one small local struct, `SearchGroup`, and list five of them in a plain array. The loop then goes over the rows directly and needs no index. A row without its items would fail to compile, because the struct holds references and a reference member has to be initialised. I considered keeping both lists and asserting equal sizes, but that would catch a missing entry and not a swapped one. Making `order` a `QList` of triples would work too, but it would keep a pointer and leave less readable access such as `first` and `second`.

The reference members need some care about lifetime. They refer to strings in `in.labels` and to item lists that live until the function returns, and the array is itself a local that is never handed out. `addGroup` receives the heading just as it does now. Because the struct contains references it cannot be assigned, which is a reason to use an array and not a `QList`, and a fixed set of five rows needs no more than that.

For the tables I add `presentItems`, which takes the kind and the table and does the filtering once. `fixedItem` stays as it is and is called from there, so the conversion of a single entry does not move. I leave the two tables apart, because the conditions on their rows differ: `v:search` depends on `demo`, while `a:invite` depends on `in.isAdmin`.

Two inputs show that the outcome is equal. With `isAdmin` false, the present loop in `actions` keeps `a:settings`, whose flag is `true`, and skips `a:invite`; `presentItems` with `CmdkKind::action` does the same in the same order. For a search that finds one contact and nothing else, the present loop reaches index 2 and combines `in.labels.contacts` with `contacts`. The new loop reaches the third row, which names the same heading and the same list. The hits are still collected in list order and without a cap.

Callers use `flat()` for row counts and for the selection, so the order of groups and items is what matters most here. The existing catalog tests build whole palettes and should pass unchanged. A useful test would search for a text that hits all five kinds and check both the headings and the kind of the items below each one. A second one would build the palette with `isAdmin` on and off and check that `a:invite` appears only in the first case.

@@ -136,6 +136,16 @@
     return it;
 }
 
+QList<CmdkItem> presentItems(CmdkKind kind, const QList<CatalogEntry> &table)
+{
+    QList<CmdkItem> out;
+    for (const CatalogEntry &e : table) {
+        if (e.present)
+            out << fixedItem(kind, e);
+    }
+    return out;
+}
+
 QList<CmdkItem> views(const CommandPaletteInputs &in)
 {
     const CmdkLabels &l = in.labels;
@@ -155,12 +165,7 @@
         {"v:agentmail", l.agentMail, {"agentmail"}, CmdkGlyph::bot, demo},
         {"v:search", l.search, {"search"}, CmdkGlyph::search, demo},
     };
-    QList<CmdkItem> out;
-    for (const CatalogEntry &e : table) {
-        if (e.present)
-            out << fixedItem(CmdkKind::view, e);
-    }
-    return out;
+    return presentItems(CmdkKind::view, table);
 }
 
 QList<CmdkItem> actions(const CommandPaletteInputs &in)
@@ -178,12 +183,7 @@
         {"a:settings", l.settings, {"options", "prefs"}, CmdkGlyph::settings, true},
         {"a:invite", l.createInvite, {"invite", "admin"}, CmdkGlyph::link, in.isAdmin},
     };
-    QList<CmdkItem> out;
-    for (const CatalogEntry &e : table) {
-        if (e.present)
-            out << fixedItem(CmdkKind::action, e);
-    }
-    return out;
+    return presentItems(CmdkKind::action, table);
 }
 
 int tier(const CmdkItem &room)
@@ -373,26 +373,30 @@
         return model;
     }
 
-    const QList<QPair<CmdkKind, QString>> order = {
-        {CmdkKind::conversation, in.labels.messages}, {CmdkKind::room, in.labels.rooms},
-        {CmdkKind::contact, in.labels.contacts},      {CmdkKind::view, in.labels.views},
-        {CmdkKind::action, in.labels.actions},
+    // The references are to the inputs and to locals and are used only within this call.
+    struct SearchGroup {
+        CmdkKind kind;
+        const QString &title;
+        const QList<CmdkItem> &items;
     };
-    // Runs parallel to order: the same index gives the kind, the heading and the items, so a new
-    // kind needs an entry at the same place in both. The pointers refer to locals and are used
-    // only within this call.
-    const QList<const QList<CmdkItem> *> lists = {&conversations, &rooms, &contacts, &viewItems,
-                                                  &actionItems};
-    for (int i = 0; i < order.size(); ++i) {
-        if (!allowed(model.query.mode, order[i].first))
+    // Row order is the order of the groups in the results.
+    const SearchGroup searchGroups[] = {
+        {CmdkKind::conversation, in.labels.messages, conversations},
+        {CmdkKind::room, in.labels.rooms, rooms},
+        {CmdkKind::contact, in.labels.contacts, contacts},
+        {CmdkKind::view, in.labels.views, viewItems},
+        {CmdkKind::action, in.labels.actions, actionItems},
+    };
+    for (const SearchGroup &group : searchGroups) {
+        if (!allowed(model.query.mode, group.kind))
             continue;
         // Search results are not capped, unlike the groups of the start page.
         QList<CmdkItem> hits;
-        for (const CmdkItem &it : *lists[i]) {
+        for (const CmdkItem &it : group.items) {
             if (matches(it, model.query, in.bodyHits))
                 hits << it;
         }
-        addGroup(model.groups, order[i].second, hits);
+        addGroup(model.groups, group.title, hits);
     }
     model.isDefault = false;
     return model;
